The two relay tests for edits inside a table cell can pass for the wrong reasons. Their check on which text was read again also holds when no text was read, and neither looks at the neighbouring cells, which the relay should leave alone. Make both tests fail if the edited cell is not read, or if a neighbour loses its position or its one-line height.

Both relay tests have a loop over `l.doc.textReads` that checks each recorded position. In the plain table it must lie from `b2` up to but not including `paraEnd`, and in the nested table from `x` up to but not including `x + 2`. A loop over an empty container checks nothing, so a relay that takes its answer from stale data without reading the edited paragraph gets through this part. The comment "Only b2's text was read again" claims more than the loop proves.

The second gap concerns the neighbours. The height checks cover the row and the edited cell or nested row, and a row is as high as its tallest cell. After the edit the tallest cell is the edited one, so it hides whatever happens to the shorter cells beside it. In the plain table nothing looks at `a2` or `c2`, although `c2` also has to move by the length of the inserted text. In the nested table nothing looks at "left", "in", "y" or "after".

Two examples show the difference, with lines 10 pixels high on the fixed canvas. If `textReads` is empty after the relay, the present loops run zero times and pass, while the new `EXPECT_FALSE(l.doc.textReads.empty())` fails. If the nested relay stored height 0 for "y", the nested row would still be 1 + 2 + 20 + 1 = 24 pixels because of the two lines at `x`, so the present check on that row passes. The new check on the block of "y" expects 10, gets 0 and fails.

I check the neighbours directly instead of adding more sums to the row height, because the maximum is exactly what hides them. For the plain table I look at both the block and the stored line, since the edit shifts positions in both stores and a stale start in either one would mislead later lookups. `c2` must start at `paraEnd`, right after the grown paragraph and its cell mark. The nested edit keeps the text length, so there the block's type, start and height are enough, with "y" looked up at level 2 and the outer paragraphs at level 1. A failed lookup in `BlockAt` leaves the height at -1, so a missing block fails as well.

The new checks on the neighbours come after the loops over `textReads`, so that no lookup of mine can add to the reads being judged. I leave `count` alone, because how far one read may reach is probably the provider's and the engine's business, and these tests set no rule for it. I also leave out the `change` output, whose exact meaning for a row inside a table still has to be checked before a test pins it down. The existing checks stay as they are, and the layout code needs no change.

@@ -335,10 +335,26 @@
     const int32_t cellLines = l.BlockAt(1, b2).height / line;
     EXPECT_GE(cellLines, 2);
     EXPECT_EQ(height, 1 + 2 + cellLines * line + 1);
-    // Only b2's text was read again.
+    // b2's text was read again, and only that.
+    EXPECT_FALSE(l.doc.textReads.empty());
     for (auto [cp, count] : l.doc.textReads) {
         EXPECT_GE(cp, b2);
         EXPECT_LT(cp, paraEnd);
+    }
+    // The cells beside it keep their one line, c2 moved behind the longer text. The row's height
+    // does not show this: it is that of the tallest cell, b2.
+    const uint32_t c2 = l.Find(u"c2");
+    EXPECT_EQ(c2, paraEnd);
+    for (uint32_t cp : {rowStart, c2}) {
+        SCOPED_TRACE(cp == c2 ? "c2" : "a2");
+        const Layout::Block cell = l.BlockAt(1, cp);
+        EXPECT_EQ(cell.type, kViewBlockParagraph);
+        EXPECT_EQ(cell.start, cp);
+        EXPECT_EQ(cell.height, line);
+        DLineInfo info{};
+        ASSERT_EQ(l.pagination.GetLineInfoForChar(kPgwViewMain, cp, &info), kResultOk);
+        EXPECT_EQ(info.start, cp);
+        EXPECT_EQ(info.height, line);
     }
 }
 
@@ -452,6 +468,24 @@
     EXPECT_EQ(l.BlockAt(1, x).height, 1 + 2 + 2 * line + 1);
     for (auto [cp, count] : l.doc.textReads)
         EXPECT_TRUE(cp >= x && cp < x + 2) << cp;
+    EXPECT_FALSE(l.doc.textReads.empty());
+    // The nested cell beside it and the outer cells' own paragraphs keep their one line.
+    struct Case {
+        const char* name;
+        uint32_t level, cp;
+    } kept[] = {
+        {"left", 1, rowStart},
+        {"in", 1, l.Find(u"in")},
+        {"y", 2, l.Find(u"y")},
+        {"after", 1, l.Find(u"after")},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.name);
+        const Layout::Block block = l.BlockAt(c.level, c.cp);
+        EXPECT_EQ(block.type, kViewBlockParagraph);
+        EXPECT_EQ(block.start, c.cp);
+        EXPECT_EQ(block.height, line);
+    }
     // The redraw starts below the outer cell's text above the nested table.
     EXPECT_GE(redraw.y, line);
 }
